When more facilities lie within the maximum distance than a nearest list can hold, the list keeps whichever came first in the navigation data and drops the rest, however close they are. An airport right beside the aircraft can be missing while far ones are listed. Make every nearest list (airports, VOR/DMEs, NDBs and intersections) hold the closest facilities in range when its limit is exceeded, still closest first. The log should then also say how many were in range and how many were kept. Searches that stay within the limit must give the same results as today.

The fault is in how both searches treat a full list. `SearchStations` walks the records in list order and pushes an entry only while `out.size()` is below `kMaxNearestFacilities`. `searchNearestIntersections` does the same against `kMaxNearestIntersections`. Sorting happens afterwards, so it can only order what the walk has already let in. Once the list is full, a later record gets its `distance` written and is then passed over, even if it is the closest of all.

A concrete case makes this plain. `kMaxNearestFacilities` is 2000. Suppose 2001 airports lie in range, the first 2000 of them between 50 and 300 NM away and the last one at 3 NM. Today the 2000 distant airports fill the list, the airport at 3 NM finds it full, and the sorted result begins at 50 NM. The log says 2000 suitable airports were found, which gives no hint that one was dropped, let alone the one that mattered most.

The same arrays serve the map's facility layers and the property service, so one wrong selection probably shows up in both. It takes a generous maximum distance or a dense region to reach the limit, but that is exactly when a user relies on the list to pick out the close facilities.

Raising the limits would only move the threshold, and other code may rely on them as the upper size of the arrays. Collecting everything in range and truncating after the sort would give the right answer, but the vectors would grow past their intended capacity and the sort would cover entries that are about to be thrown away. I prefer to keep the list bounded during the walk and let a closer record displace the farthest one.

A heap suits that. Up to the limit, `KeepNearest` simply appends, as the code does now. At the first record beyond the limit it calls `std::make_heap`, which puts the farthest entry at the front. From then on a record is compared with that front entry. If it is closer, it takes the front entry's place at logarithmic cost, and if not, it is dropped after one comparison. A search that never exceeds its limit never builds the heap.

In the example, the airport at 3 NM arrives when 2000 have already been offered. The heap is built, the 3 NM entry compares closer than the front one at 300 NM, and it replaces it. After the sort the list starts at 3 NM and still has 2000 entries. The log gains the line "Kept the nearest 2000 of 2001 airports in range" before the usual count.

Equal distances need care, because the insertion sort is stable and leaves them in list order, whereas a heap scrambles positions. The records of a kind live in one vector, so their addresses rise in list order. `Closer` therefore compares `distance` first and `record` second. No two entries of a search compare equal under that rule, so a plain `std::sort` gives the same order the stable sort gave. For distances 12, 5 and 5 in list order, both the present code and the new code yield the first 5, the second 5, then 12. The same rule settles ties at the limit: the earlier record stays.

With that ordering in place the insertion sort has no purpose left. It is quadratic, and a full list is its worst case, so replacing it also removes the most expensive step of a crowded search. The comparison still uses the entry's own `distance` type, so airports are ordered in single precision as before, and the decision about which one to displace uses that same precision.

The intersection list is ordered by `quicksortByDistance`, which is deliberately not stable. I keep that call rather than switching to `Closer`, because a different comparator could reorder equal distances in searches that work correctly today. Below the limit, the entries reach `quicksortByDistance` in the same sequence as they do now, so its output does not change.

I want the limit rule to exist once, so both searches go through one walk, `CollectNearest`. It takes the limit and a predicate that picks the candidates. Stations accept every record. Intersections test the search box and count `inBox` inside the predicate, so the estimated figure in the log still counts the records in the box. `DistanceFrom` then has no user and goes, since the walk already computes the same law-of-cosines expression.

Sharing the walk means intersections also pass through the quick rejection on the cosine. That cannot drop one that belongs in the list: a record within the maximum distance has a cosine of at least that of the maximum angle, and `reject` sits a further 1e-9 below it. The exact `d <= maximum` test still decides the rest. Some records in the corners of the box now simply avoid an arccosine.

The bearing has to move. Today it is computed as an entry is pushed, which is right only while a pushed entry is certain to stay. With displacement, an entry can be taken and later give way, so I compute bearings in a pass over the finished list, before sorting. That keeps the rule that only kept records get one. `distance` is still written for every record in range, kept or not, because some other reader may depend on it and nothing here calls for changing that.

The extra log line comes from `ReportLeftOut`, which returns without writing unless more records were in range than were kept. The existing "Found" lines keep their wording and their meaning, the number of entries in the list. A search that fits its limit therefore writes exactly the lines it writes now. The new line uses information level 1, like the count it qualifies.

A test should build one record more than the limit, with the closest one last in the list, and check that it comes first, that the count equals the limit and that the farthest record is gone. It should do this for a station kind and for intersections, and check the bearing of the late arrival. A second case should put equal distances on both sides of the limit and expect the earlier station records to stay, in list order. A third should fill a list exactly to its limit and expect no "Kept" line, since that is the boundary where the heap must not yet be built.

@@ -30,14 +30,6 @@
   return {c.lat, c.lon, std::sin(c.lat * kDegToRad), std::cos(c.lat * kDegToRad)};
 }
 
-// Law-of-cosines distance from the centre, on the record's stored sine and cosine of its latitude.
-template <typename Record>
-double DistanceFrom(const Centre& c, const Record& r) {
-  const double cosCentral =
-      c.sinLat * r.sinLat + c.cosLat * r.cosLat * std::cos((r.longitude - c.lon) * kDegToRad);
-  return std::acos(std::clamp(cosCentral, -1.0, 1.0)) * kEarthRadiusNm;
-}
-
 // The full-circle course from the centre (the quadrant rule after an arcsine was degrees off for
 // facilities nearly due east or west). Only for the records a list keeps: nothing reads the others'.
 template <typename Record>
@@ -48,42 +40,72 @@
   return t * kRadToDeg;
 }
 
-// Stable: an entry moves down only past entries strictly farther away.
-template <typename T>
-void InsertionSort(std::vector<T>& a) {
-  for (size_t i = 1; i < a.size(); ++i) {
-    const T v = a[i];
-    size_t j = i;
-    while (j > 0 && a[j - 1].distance > v.distance) {
-      a[j] = a[j - 1];
-      --j;
-    }
-    a[j] = v;
-  }
+// Closest first, at the entry's own precision; equal distances in list order, which is the order of the
+// records' addresses in their vector. No two entries of a search are equal, so any sort is a stable one.
+template <typename Entry>
+bool Closer(const Entry& a, const Entry& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.record < b.record;
 }
 
-template <typename Entry, typename Record>
-int SearchStations(std::vector<Record>& list, std::vector<Entry>& out, int maximum, const LonLat* centre) {
+// Takes an entry into a list of at most limit entries, after `offered` earlier ones. Up to the limit the
+// list stays in the order of the offers; beyond it, it is a heap with the farthest entry in front, which
+// gives way to a closer one.
+template <typename Entry>
+void KeepNearest(std::vector<Entry>& out, int limit, int offered, const Entry& e) {
+  if (offered < limit) {
+    out.push_back(e);
+    return;
+  }
+  if (offered == limit) std::make_heap(out.begin(), out.end(), Closer<Entry>);
+  if (!Closer(e, out.front())) return;
+  std::pop_heap(out.begin(), out.end(), Closer<Entry>);
+  out.back() = e;
+  std::push_heap(out.begin(), out.end(), Closer<Entry>);
+}
+
+// Fills out, unsorted, with the nearest `limit` of the candidates within the maximum distance and returns
+// how many were in range. Law-of-cosines distances, on the records' stored sine and cosine of the latitude.
+template <typename Entry, typename Record, typename Candidate>
+int CollectNearest(std::vector<Record>& list, std::vector<Entry>& out, int limit, int maximum,
+                   const Centre& c, Candidate isCandidate) {
   out.clear();
-  const Centre c = CentreOf(centre);
   // Facilities whose cosine of the central angle is clearly below that of the maximum distance are farther
   // away: the exact distance (and its arccosine) is computed only for the others.
   const double angle = maximum / kEarthRadiusNm;
   const double reject = angle >= 3.14159 ? -2.0 : std::cos(angle) - 1e-9;
+  int inRange = 0;
   for (Record& r : list) {
+    if (!isCandidate(r)) continue;
     const double cosCentral =
         c.sinLat * r.sinLat + c.cosLat * r.cosLat * std::cos((r.longitude - c.lon) * kDegToRad);
     if (cosCentral < reject) continue;
     const double d = std::acos(std::clamp(cosCentral, -1.0, 1.0)) * kEarthRadiusNm;
     if (!(d <= maximum)) continue;
     r.distance = d;
-    if (static_cast<int>(out.size()) < kMaxNearestFacilities) {
-      r.bearing = BearingFrom(c, r);
-      out.push_back({static_cast<decltype(Entry::distance)>(d), &r});
-    }
+    KeepNearest(out, limit, inRange, Entry{static_cast<decltype(Entry::distance)>(d), &r});
+    ++inRange;
   }
-  if (out.size() > 1) InsertionSort(out);
-  return static_cast<int>(out.size());
+  // Only now: an entry taken early may have given way to a closer one.
+  for (const Entry& e : out) e.record->bearing = BearingFrom(c, *e.record);
+  return inRange;
+}
+
+// Says so in the log when a list's limit left facilities out.
+void ReportLeftOut(const char* kind, int kept, int inRange) {
+  if (inRange <= kept) return;
+  protoInfo(1, protoFormat("Kept the nearest %d of %d %s in range", kept, inRange, kind));
+}
+
+template <typename Entry, typename Record>
+int SearchStations(std::vector<Record>& list, std::vector<Entry>& out, int maximum, const LonLat* centre,
+                   const char* kind) {
+  const int inRange = CollectNearest(list, out, kMaxNearestFacilities, maximum, CentreOf(centre),
+                                     [](const Record&) { return true; });
+  std::sort(out.begin(), out.end(), Closer<Entry>);
+  const int kept = static_cast<int>(out.size());
+  ReportLeftOut(kind, kept, inRange);
+  return kept;
 }
 
 double NowMs() {
@@ -109,45 +131,42 @@
 }  // namespace
 
 void searchNearestAirports(const LonLat* centre) {
-  NearestAirportItemsNumber = SearchStations(airportList, nearestAirports, airportMaximumDistance, centre);
+  NearestAirportItemsNumber =
+      SearchStations(airportList, nearestAirports, airportMaximumDistance, centre, "airports");
   clearPropertySelection(0);
   protoInfo(1, protoFormat("Found %d suitable airports within %d nm range", NearestAirportItemsNumber,
                            airportMaximumDistance));
 }
 
 void searchNearestVorDmes(const LonLat* centre) {
-  NearestVORItemsNumber = SearchStations(vorDmeList, nearestVorDmes, vorMaximumDistance, centre);
+  NearestVORItemsNumber = SearchStations(vorDmeList, nearestVorDmes, vorMaximumDistance, centre, "VORDMEs");
   clearPropertySelection(1);
   protoInfo(1, protoFormat("Found %d suitable VORDMEs within %d nm range", NearestVORItemsNumber,
                            vorMaximumDistance));
 }
 
 void searchNearestNdbs(const LonLat* centre) {
-  NearestNDBItemsNumber = SearchStations(ndbList, nearestNdbs, ndbMaximumDistance, centre);
+  NearestNDBItemsNumber = SearchStations(ndbList, nearestNdbs, ndbMaximumDistance, centre, "NDBs");
   clearPropertySelection(2);
   protoInfo(
       1, protoFormat("Found %d suitable NDBs within %d nm range", NearestNDBItemsNumber, ndbMaximumDistance));
 }
 
 void searchNearestIntersections(const LonLat* centre) {
-  nearestIntersections.clear();
   const Centre c = CentreOf(centre);
   SearchBox box;
   searchBox({c.lon, c.lat}, intersectionMaximumDistance, &box);
   int inBox = 0;
-  for (NavIntersection& r : intersectionList) {
-    if (!inSearchBox(box, r.latitude, r.longitude)) continue;
+  const auto countInBox = [&box, &inBox](const NavIntersection& r) {
+    if (!inSearchBox(box, r.latitude, r.longitude)) return false;
     ++inBox;
-    const double d = DistanceFrom(c, r);
-    if (!(d <= intersectionMaximumDistance)) continue;
-    r.distance = d;
-    if (static_cast<int>(nearestIntersections.size()) < kMaxNearestIntersections) {
-      r.bearing = BearingFrom(c, r);
-      nearestIntersections.push_back({d, &r});
-    }
-  }
+    return true;
+  };
+  const int inRange = CollectNearest(intersectionList, nearestIntersections, kMaxNearestIntersections,
+                                     intersectionMaximumDistance, c, countInBox);
   NearestIntersectionItemsNumber = static_cast<int>(nearestIntersections.size());
   quicksortByDistance(nearestIntersections.data(), 0, NearestIntersectionItemsNumber - 1);
+  ReportLeftOut("intersections", NearestIntersectionItemsNumber, inRange);
   clearPropertySelection(3);
   protoInfo(2, protoFormat("estimated %d suitable intersections within %d nm range", inBox,
                            intersectionMaximumDistance));
